The launch tests judge an upgrade run only by its boxes, its status line and the state of the controls. They never check what the dialog tells its run listeners, although run records and console front ends depend on it. A missing port should be pinned as one run that starts with the chosen module and port and ends as "port not opened". A second press during a run must be shown to begin no second run. Also cover two paths: pressing Upgrade again after a failed open, and declining a quit so that the run finishes normally.

The tests drive CUpgraderDlg through a CScriptedWindow, and every conclusion they draw comes from that window or from a member of the dialog. The missing-device test ends by checking which controls are enabled again, and the second-press test ends by counting how often "Initialising" was shown. That covers the operator's view of a run. The dialog has a second audience, though: the listeners registered with AddListener, who are promised every run from its start to its end. None of the checks here look at that side.

The gap matters because the two views can disagree. A run could show the right box and give the controls back, yet report the wrong outcome or report no end at all. A run record or a console front end would then be wrong while these tests stay green. The missing-device case is a good place to pin this, since its ending has its own value, RunOutcome::PortNotOpened.

The second-press test has a sharper form of the same weakness. Its comment says that the inner press shows no box and no status of its own, and the check on nInitialising expects 1. If the inner OnUpgrade announced a run to the listeners and then returned before showing anything, nInitialising would still be 1 and the test would pass. The name SecondPressDuringARunStartsNothing promises more than that, and only a count of started runs can keep the promise.

I therefore want a small listener in the anonymous namespace, CRunRecorder, which derives from CRunListener and stores each RunStart and each RunEnd in a vector. CRunListener gives every method an empty default, so two overrides are enough. Storing the whole structures rather than two counters lets one class serve both the tests that ask how many runs there were and the tests that ask how a run ended.

The obvious alternative is dlg.LastRunEnd(), which needs no listener. It holds only the latest ending, so it cannot tell one run from two and says nothing about the start. Checking m_bRunning or IsRunning() has a similar limit, because it describes a moment rather than a history. A listener sees the sequence, and it is also the interface that the front ends use, so testing through it tests the contract itself.

Lifetime needs some care. The dialog does not own its listeners, so a recorder must outlive the dialog that it is registered with. In each test I declare the recorder before the dialog, which means that the dialog is destroyed first and never holds a dangling pointer. I also register it before OnInitDialog, so that nothing the dialog reports can come too early to be recorded.

For the missing device the expected values are concrete. With "/dev/ktr84-no-such-port" selected and the Transceiver kind chosen, the present checks stop at kFilesystem being disabled. The new ones expect exactly one start, with strModule "Transceiver" and strPort "/dev/ktr84-no-such-port", and exactly one end with PortNotOpened. The end's strMessage should equal the text of the one box, because RunEnd defines it as the last message box shown. I use ASSERT_EQ on the sizes before indexing, so a missing event fails cleanly instead of reading past the vector.

For the nested press, the numbers are one start and one end. Take the hypothetical inner press that announces a run and then gives up silently: today the test sees nInitialising equal to 1 and passes, while with the recorder it sees two starts and fails. The existing checks stay as they are, because they still say something different, namely that the operator saw nothing extra.

The guard against a nested run raises the opposite question: whether it lets go again. If the running state stayed set after a failed open, the next press would be swallowed, and the operator would have to restart the program after plugging in the cable. A new test presses Upgrade twice in sequence on the same missing port. It expects two boxes, two starts and two ends, both PortNotOpened. A swallowed second press would leave all three counts at 1.

The other path worth its own test is a declined quit. With IDCANCEL queued, the hook requests a quit at "Initialising" and gets false, and the run has not ended at that point. The run then has to reach its own failure, so the boxes are the OkCancel question followed by the Ok box of the failed open. QuitPosted() must be false, and the recorder must hold one start and one end. Afterwards the dialog is idle, so OnQuitRequest() returns true and the number of boxes stays at 2.

I deliberately do not assert the outcome in the declined-quit test. COutcomeTracker derives outcomes from boxes and their answers, and RunOutcome::Aborted describes a Cancel that ended the run. A Cancel on the quit question should probably not count as that, but the tracker's handling of this box still has to be checked before a test fixes it. What the test is about, that the run goes on and no quit is posted, does not depend on it.

Little else has to change. The file now names RunStart, RunEnd and RunOutcome directly, so it should include record/RunListener.h itself instead of relying on the dialog's header to bring it in. The opening comment explains the tools that the tests use, onShown and QueueBoxAnswer, so the recorder belongs there too. No production code is touched, and the existing expectations remain in force.

@@ -3,11 +3,13 @@
  * port that does not exist, a second Upgrade pressed from inside the first run, and quit requests
  * both idle and during a run. The window's onShown hook runs as the dialog shows each status. That
  * lets a test act in the middle of a run, at the "Initialising" status, as an operator would.
- * QueueBoxAnswer fixes in advance the buttons that later message boxes return.
+ * QueueBoxAnswer fixes in advance the buttons that later message boxes return. CRunRecorder
+ * listens to the dialog, so a test can also tell how many runs began and how each one ended.
  */
 #include <gtest/gtest.h>
 
 #include "dialog/UpgraderDlg.h"
+#include "record/RunListener.h"
 #include "testing/ScriptedWindow.h"
 
 namespace {
@@ -16,11 +18,24 @@
     // The new port is the last entry, so its index is the count minus one.
     window.SetListSelection(ctl::kComList, window.GetListCount(ctl::kComList) - 1);
 }
+
+// Keeps the start and the end of every run, as the dialog tells them to its listeners. Declare it
+// before the dialog: listeners are not owned and must outlive it.
+class CRunRecorder : public CRunListener {
+public:
+    void OnRunStart(const RunStart& start) override { starts.push_back(start); }
+    void OnRunEnd(const RunEnd& end) override { ends.push_back(end); }
+
+    std::vector<RunStart> starts;
+    std::vector<RunEnd> ends;
+};
 } // namespace
 
 TEST(Launch, MissingDeviceShowsBoxKeepsInitialisingAndGivesControlsBack) {
     CScriptedWindow window;
+    CRunRecorder recorder;
     CUpgraderDlg dlg(window);
+    dlg.AddListener(recorder);
     dlg.OnInitDialog();
     SelectPort(window, "/dev/ktr84-no-such-port");
     dlg.OnUpgrade();
@@ -42,11 +57,39 @@
     EXPECT_TRUE(window.IsEnabled(ctl::kIpController));
     // The filesystem check stays disabled because the Transceiver kind is the one selected.
     EXPECT_FALSE(window.IsEnabled(ctl::kFilesystem)); // Transceiver selected
+
+    // The listeners hear one run, with the operator's choices and the reason it ended.
+    ASSERT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.starts[0].strModule, "Transceiver");
+    EXPECT_EQ(recorder.starts[0].strPort, "/dev/ktr84-no-such-port");
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.ends[0].outcome, RunOutcome::PortNotOpened);
+    EXPECT_EQ(recorder.ends[0].strMessage, boxes[0].strText);
+}
+
+// A failed open leaves the dialog ready: the next press is a run of its own.
+TEST(Launch, UpgradeAfterAFailedOpenRunsAgain) {
+    CScriptedWindow window;
+    CRunRecorder recorder;
+    CUpgraderDlg dlg(window);
+    dlg.AddListener(recorder);
+    dlg.OnInitDialog();
+    SelectPort(window, "/dev/ktr84-no-such-port");
+    dlg.OnUpgrade();
+    dlg.OnUpgrade();
+
+    EXPECT_EQ(window.Boxes().size(), 2u);
+    EXPECT_EQ(recorder.starts.size(), 2u);
+    ASSERT_EQ(recorder.ends.size(), 2u);
+    EXPECT_EQ(recorder.ends[0].outcome, RunOutcome::PortNotOpened);
+    EXPECT_EQ(recorder.ends[1].outcome, RunOutcome::PortNotOpened);
 }
 
 TEST(Launch, SecondPressDuringARunStartsNothing) {
     CScriptedWindow window;
+    CRunRecorder recorder;
     CUpgraderDlg dlg(window);
+    dlg.AddListener(recorder);
     dlg.OnInitDialog();
     SelectPort(window, "/dev/ktr84-no-such-port");
     int nNested = 0;
@@ -66,6 +109,9 @@
     // The inner press shows no box and no status of its own: one box and one "Initialising" in
     // all.
     EXPECT_EQ(nInitialising, 1);
+    // Nor do the listeners hear of a second run.
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.ends.size(), 1u);
 }
 
 // Quit asks only during a run; once confirmed, the run ends after its pass,
@@ -107,3 +153,31 @@
         EXPECT_EQ(boxes[i].strCaption, ApplicationCaption());
     }
 }
+
+// A declined quit leaves the run alone: it goes on to its own end and no quit is posted.
+TEST(Launch, QuitDeclinedDuringRunLetsTheRunFinish) {
+    CScriptedWindow window;
+    CRunRecorder recorder;
+    CUpgraderDlg dlg(window);
+    dlg.AddListener(recorder);
+    dlg.OnInitDialog();
+    SelectPort(window, "/dev/ktr84-no-such-port");
+    window.QueueBoxAnswer(IDCANCEL);
+    window.onShown = [&](const ShownEvent& e) {
+        if (e.kind == ShownEvent::Status && e.strText == "Initialising") {
+            EXPECT_FALSE(dlg.OnQuitRequest());
+            EXPECT_TRUE(recorder.ends.empty());
+        }
+    };
+    dlg.OnUpgrade();
+
+    auto boxes = window.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].buttons, MsgButtons::OkCancel); // the quit question
+    EXPECT_EQ(boxes[1].buttons, MsgButtons::Ok);       // the failed open
+    EXPECT_FALSE(window.QuitPosted());
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_EQ(recorder.ends.size(), 1u);
+    EXPECT_TRUE(dlg.OnQuitRequest()); // idle again: no question
+    EXPECT_EQ(window.Boxes().size(), 2u);
+}
